`lpt2pdf --output` only accepts a full file name, so collecting PDFs in another folder means spelling out each name. Let a value ending in a slash mean a folder and name the PDF after the input. Reject this for standard input as a bad command line, and document it in the help.

In its last branch, `RunLpt2Pdf` uses the value of `--output` as the complete path of the PDF, and only a run without `--output` gets its name from `PdfPathBeside(input_path)`. A value such as `pdfs/` therefore reaches `WritePdfFile` unchanged. That call probably refuses it, because a folder is among the things `RefusedOutput` turns down. The name the user wants is already known to the program, but it can only be had beside the input.

I take the trailing slash as the sign for a folder instead of asking the file system with `is_directory`. The slash states the intent in the command itself, so the meaning of a command does not depend on what happens to exist. A folder named without a slash is still passed on exactly as it is now. Testing with `ends_with('/')` also leaves an empty `--output=` alone, which a test for a missing file name in the path would not. I take the file name from `PdfPathBeside`, so that the PDF is called the same in a folder as it is by default, including whatever that function does with unusual extensions.

With `drives/LPT1` as the input and `--output=pdfs/`, `output` is `pdfs/` today; with the new rule it becomes `pdfs/LPT1.pdf`, and the page count line shows that path. `--output=pdfs/may.pdf` gives `pdfs/may.pdf` both before and after. I do not create a missing folder, so that case should still fail when the PDF is written.

Standard input has no name to pass on: its path is `-`, which would probably turn into `-.pdf`. The present check rejects standard input only when both `--output` and `--print` are absent, so I extend it to a folder value. The existing message already asks for a PDF, and the exit code is 2. The help text has to explain the slash, and since `kUsage` is a translation key, the help appears in English until the catalogues follow. Tests should pin down the path in the folder, an unchanged plain file name, and the refusal for standard input.

@@ -35,7 +35,8 @@
     "Renders what the diary sent to its printer port as a PDF of A4 pages. FILE is the diary's\n"
     "LPT1 file when none is named, - for standard input.\n"
     "  -o, --output=PDF     write the PDF there, - for standard output (by default it is\n"
-    "                       written beside FILE, with the extension .pdf)\n"
+    "                       written beside FILE, with the extension .pdf); a PDF that ends\n"
+    "                       in / is a folder, and the file in it is named after FILE\n"
     "      --print[=NAME]   print it through CUPS on printer NAME, or on the default printer,\n"
     "                       instead of writing a file\n"
     "      --clear          empty FILE once it is rendered (or printed), so the next run\n"
@@ -194,14 +195,16 @@
   const Options& options = parsed.options;
   std::string usage_error = parsed.error;
   const bool from_stdin = options.input && *options.input == "-";
+  // Only the slash tells, not the disk: a folder named without one is taken as the PDF itself.
+  const bool into_folder = options.output && options.output->ends_with('/');
   // Help and version skip these checks, but an error from the parser still comes before them.
   if (usage_error.empty() && !options.help && !options.version) {
     if (options.print && options.output) {
       usage_error = basics::Tr("--print and --output exclude each other");
     } else if (from_stdin && options.clear) {
       usage_error = basics::Tr("--clear empties a file: it cannot be used with standard input");
-    } else if (from_stdin && !options.output && !options.print) {
-      // Without a FILE there is no place beside it for the PDF.
+    } else if (from_stdin && !options.print && (!options.output || into_folder)) {
+      // Without a FILE there is no place beside it for the PDF, and no name for one in a folder.
       usage_error =
           basics::Tr("standard input needs --output=PDF (- for standard output) or --print");
     }
@@ -283,7 +286,10 @@
     // end up in it.
     if (error = CopyOut(pdf->fd(), services.stdout_fd); !error.empty()) return fail(error);
   } else {
-    const fs::path output = options.output ? fs::path(*options.output) : PdfPathBeside(input_path);
+    fs::path output = options.output ? fs::path(*options.output) : PdfPathBeside(input_path);
+    // The PDF gets the name it has by default: "pdfs/" and the input drives/LPT1 give
+    // pdfs/LPT1.pdf. The folder itself is not created.
+    if (into_folder) output /= PdfPathBeside(input_path).filename();
     result = WritePdfFile(*input, output, options.stream);
     if (!result.ok()) return fail(result.error);
     out << basics::FillCounted("{2}: {1} page", "{2}: {1} pages", result.pages, {output.string()})
